The model generator decides twice which persistence framework it works for: once when it builds the tagged struct, and again when it picks the folder, imports and sections of the Go file. The struct's tags fit only one framework, so the two decisions must always agree, yet nothing in the code ties them together. Adding or changing a framework means finding both places. Please have everything that differs between beego and go-pg described together and selected in one place. The generated files, their paths, imports and section order, and the errors must stay exactly as they are.

The model of an entity is produced in two steps. `ModelData::LoadFrom` turns the schema into a tagged object and renders it into `Def`, and `ModelFile` wraps `Def` in the sections of a Go source. Both steps take a `Persistence` value, and both compare it with `Persistence::Beego` on their own.

In `LoadFrom` the comparison is an `if` that calls `BeegoModel` or, for any other value, `PgModel`. In `ModelFile` it is a conditional expression that picks one of two static `Flavour` records. A comment in the `else` branch says that `ModelFile` makes the same choice, so the agreement between the two rests on that remark and on whoever edits the code next.

That matters because the tags and the sections belong together. The beego struct carries `domain` and `orm` tags and needs the `init` function and the `TableName` method around it. The go-pg struct carries `pg` tags and names its table in a field, so it needs neither. If a third framework were added to only one of the two comparisons, the result would be a file with the tags of one framework in the folder of another, and nothing in these lines would report it.

The `Flavour` record is already half of the answer, since it holds the folder, the import switch and the sections as data. What it lacks is the function that builds the model, and it cannot serve `LoadFrom` because it is local to `ModelFile`. So I move the record into the unnamed namespace as `ModelFramework`, give it a `buildModel` function pointer, and let `FrameworkOf` be the one function that compares the persistence value.

I considered storing the chosen persistence in `ModelData`, so that `ModelFile` could not be given a different one. That would change a struct in a shared header and would make the second parameter of `ModelFile` redundant, while the generator calls `ModelFile` with `Persistence::Beego` and with `Persistence::Pg`. I keep both signatures. A caller must therefore still pass the same value to both steps, and the opening comment continues to say so.

Abstract classes with one subclass per framework would also work. They seem too heavy here, because the only behaviour that differs is a single function without state, and the rest is constant data. A function pointer next to that data keeps each framework readable as one block.

For one pointer type to fit both builders, their signatures have to match. `BeegoModel` takes a pointer and returns a `Result`, because `FlatObject` can fail. `PgModel` takes a reference and returns a plain pointer. I give both the form that takes `expr::Object*` and `const NamingFields&` and returns `base::Result<expr::Object*>`. `BeegoModel` then receives a naming that it does not use, so I leave that parameter unnamed and explain why in the comment. `PgModel` has no failure of its own, and its `return model` converts to a successful result.

With that, `LoadFrom` has a single path: it asks `FrameworkOf` for the record, calls `buildModel`, returns the error if there is one, and renders the object. An error from flattening travels through the same `model.error()` form that it used as `flat.error()`, so its message is unchanged. The `GoTypeDef` call keeps its `false` and `true` arguments and its fresh scope.

The `ormImport` flag is the other awkward part. It is a boolean that means one particular library, so a framework with a different import would need another flag and another `if`. I replace it with a list of `Library` values. Beego lists `Library::BeegoOrm`, go-pg lists none, and `ModelImports` turns the list into import specs before it adds `time` when `UsesTime` finds it in the struct text. That is the order in which the imports are pushed today.

Take an entity whose `SnakeCaseName` is `order_item`, with a `time.Time` field and `Persistence::Beego`. Today `LoadFrom` enters the `if` and calls `BeegoModel`. `ModelFile` then selects `kBeego` and pushes the orm import and then `time`. After the header it appends `init-func`, `model-struct` and `table-name-func`, and the path is `pkg/infrastructure/beego/models/order_item.go`. With the new code both steps read the beego record from `FrameworkOf`, and the builder, the two imports, the three sections and the path come out the same.

The same entity with `Persistence::Pg` goes through `PgModel` today, whose table field gets the values `order_items` and `alias:order_item`. `ormImport` is false, so `time` is the only import, and `model-struct` is the only section after the header. In the go-pg record the library list is empty, so the loop in `ModelImports` adds nothing and `time` again stands alone. The file still lands in `pkg/infrastructure/pg/models/order_item.go`.

One edge case deserves care: today any value other than `Beego` means go-pg in both steps. I keep that rule in `FrameworkOf` and state it in the comment, because refusing other values would be a change in behaviour that nobody asked for. The difference is that the rule now stands once, so it cannot hold in one step and fail in the other.

The records stay function-local statics, as they are now, so they are initialised on first use and do not depend on initialisation order across source files. Their string views point to string constants and to the `constexpr` template texts, which live as long as the program. The template texts themselves stay as they are. I only move the remark about orm next to the `init` template, since that text is the reason why the beego record lists the library.

Tests should pin the output rather than the new structure. For each of the two persistence values, a test can load a schema with an `id`, an array and a time field, and then compare the tags in `Def`, the section names in order, the header's imports and the relative path. A second case without a time field should show that go-pg then has no import at all, while beego keeps the orm one. Any existing comparison of generated model files should pass without being touched, because no generated text changes.

@@ -1,9 +1,10 @@
 /*
- * Generates the Go model struct of an entity for either beego or go-pg, chosen by the persistence
- * value. Loading builds a tagged object for the framework, flat for beego and with the top-level
- * children kept for go-pg, and renders it to struct text. The file step picks the folder, imports
- * and sections of the same framework and places that text in them. Both steps must be given the
- * same persistence, because the tags in the text fit only one framework.
+ * Generates the Go model struct of an entity for either beego or go-pg. Everything that differs
+ * between the two stands in one ModelFramework record each, and FrameworkOf picks the record from
+ * the persistence value. Loading builds a tagged object with the record's builder, flat for beego
+ * and with the top-level children kept for go-pg, and renders it to struct text. The file step
+ * takes the folder, libraries and sections from the record and places that text in them. Both
+ * steps must be given the same persistence, because the tags in the text fit only one framework.
  */
 #include <string_view>
 #include <utility>
@@ -50,8 +51,10 @@
 
 // The beego ORM model flattens the schema's object once more (the entity
 // data did it first in the same run, so nested names carry their prefix
-// twice) and tags every flattened child with its domain path.
-base::Result<expr::Object*> BeegoModel(expr::Object* object) {
+// twice) and tags every flattened child with its domain path. The naming
+// belongs to the signature that the builders share; it is not needed here,
+// since a method of the generated struct gives the beego table name.
+base::Result<expr::Object*> BeegoModel(expr::Object* object, const NamingFields& /*naming*/) {
   expr::Object* flat = expr::New<expr::Object>();
   if (auto st = expr::FlatObject(flat, object); !st) return st.error();
   for (expr::NamedAttributeExpr& child : *flat) {
@@ -65,15 +68,16 @@
 }
 
 // The go-pg model names its table and replaces the meta of the schema's
-// top-level children by their pg tags.
-expr::Object* PgModel(expr::Object& object, const NamingFields& naming) {
+// top-level children by their pg tags. It has no failure of its own; the
+// result type belongs to the signature that the builders share.
+base::Result<expr::Object*> PgModel(expr::Object* object, const NamingFields& naming) {
   expr::Object* model = expr::New<expr::Object>();
   auto* tableName = expr::New<expr::AttributeExpr>(&expr::String);
   // go-pg reads the table name and alias from the tag of a field called tableName. The snake case
   // name "order_item" gives the table "order_items" with the alias "order_item".
   SetOnlyTag(tableName, "pg", {naming.SnakeCaseName + "s", "alias:" + naming.SnakeCaseName});
   model->Set("tableName", tableName);
-  for (expr::NamedAttributeExpr& child : object) {
+  for (expr::NamedAttributeExpr& child : *object) {
     expr::AttributeExpr* att = child.Attribute;
     if (att != nullptr) {
       // This changes the schema's own attribute and not a copy, so its json tag is gone
@@ -90,6 +94,7 @@
   return model;
 }
 
+// Registers the model with orm, which is why the beego record lists that library.
 constexpr std::string_view kBeegoInitTemplate = R"tmpl(func init() {
 	orm.RegisterModel(new({{ .FirstUpperName }}))
 }
@@ -112,53 +117,76 @@
 constexpr std::string_view kPgModelStructTemplate = R"tmpl(type {{ .FirstUpperName }} {{ .Def }}
 )tmpl";
 
+// One named section of the model file and the template text that it is rendered from.
+struct ModelSection {
+  std::string_view name;
+  std::string_view text;
+};
+
+// Everything that sets the model of one persistence framework apart. The builder that writes the
+// tags and the sections around the struct share a record, because they fit only together. The
+// views point to string constants, which outlive the static records.
+struct ModelFramework {
+  // Builds the tagged object that is rendered to the struct text.
+  base::Result<expr::Object*> (*buildModel)(expr::Object* object, const NamingFields& naming);
+  // The framework's folder below pkg/infrastructure.
+  std::string_view folder;
+  // The outside libraries that the section texts refer to.
+  std::vector<Library> libraries;
+  // In the order of the file, without the header.
+  std::vector<ModelSection> sections;
+};
+
+// The one place that turns a persistence value into a framework. Each value other than Beego
+// gives go-pg.
+const ModelFramework& FrameworkOf(Persistence persistence) {
+  static const ModelFramework kBeego{
+      .buildModel = BeegoModel,
+      .folder = "beego",
+      .libraries = {Library::BeegoOrm},
+      .sections = {{"init-func", kBeegoInitTemplate},
+                   {"model-struct", kBeegoModelStructTemplate},
+                   {"table-name-func", kBeegoTableNameTemplate}},
+  };
+  static const ModelFramework kPg{
+      .buildModel = PgModel,
+      .folder = "pg",
+      .libraries = {},
+      .sections = {{"model-struct", kPgModelStructTemplate}},
+  };
+  return persistence == Persistence::Beego ? kBeego : kPg;
+}
+
+// The framework's libraries, followed by "time" when a field of the struct text is a time.Time.
+std::vector<section::ImportSpec> ModelImports(const ModelFramework& framework, std::string_view def) {
+  std::vector<section::ImportSpec> imports;
+  for (Library library : framework.libraries) imports.push_back(LibraryImport(library));
+  if (UsesTime(def)) imports.push_back(section::SimpleImport("time"));
+  return imports;
+}
+
 }  // namespace
 
 base::Status ModelData::LoadFrom(const expr::CustomType* schema, Persistence persistence) {
   naming.LoadFrom(schema->Name());
   auto object = SchemaObject(schema);
   if (!object) return object.error();
-  expr::Object* model = nullptr;
-  if (persistence == Persistence::Beego) {
-    auto flat = BeegoModel(*object);
-    if (!flat) return flat.error();
-    model = *flat;
-  } else {
-    // Each value other than Beego takes this branch, and ModelFile makes the same choice.
-    model = PgModel(**object, naming);
-  }
+  auto model = FrameworkOf(persistence).buildModel(*object, naming);
+  if (!model) return model.error();
   golang::NameScope scope = golang::NewNameScope();
   // A fresh scope keeps names taken while rendering other types from affecting this struct.
-  Def = scope.GoTypeDef(expr::New<expr::AttributeExpr>(model), false, true);
+  Def = scope.GoTypeDef(expr::New<expr::AttributeExpr>(*model), false, true);
   return {};
 }
 
 core::File ModelFile(const ModelData& data, Persistence persistence) {
-  // What differs between the frameworks is held as data, so one path through the function serves
-  // both. The views point to string constants, which outlive the static tables.
-  struct Flavour {
-    std::string_view folder;
-    bool ormImport;
-    std::vector<std::pair<std::string_view, std::string_view>> sections;
-  };
-  static const Flavour kBeego{"beego",
-                              true,
-                              {{"init-func", kBeegoInitTemplate},
-                               {"model-struct", kBeegoModelStructTemplate},
-                               {"table-name-func", kBeegoTableNameTemplate}}};
-  static const Flavour kPg{"pg", false, {{"model-struct", kPgModelStructTemplate}}};
-  const Flavour& f = persistence == Persistence::Beego ? kBeego : kPg;
+  const ModelFramework& framework = FrameworkOf(persistence);
   tmpl::Value v = tmpl::ValueOf(data);
-  // The fields may be time.Time, which needs its import.
-  std::vector<section::ImportSpec> imports;
-  // Only the beego sections refer to orm, in the init function that registers the model.
-  if (f.ormImport) imports.push_back(LibraryImport(Library::BeegoOrm));
-  if (UsesTime(data.Def)) imports.push_back(section::SimpleImport("time"));
-  std::vector<core::SectionTemplate> sections = {section::Header("", "models", imports)};
-  // The sections are written in table order, after the header that has to open the Go file.
-  for (const auto& [name, text] : f.sections) sections.push_back(Section(std::string(name), text, v));
-  return SkipExistFile("pkg/infrastructure/" + std::string(f.folder) + "/models/" + data.naming.SnakeCaseName + ".go",
-                       std::move(sections));
+  std::vector<core::SectionTemplate> sections = {section::Header("", "models", ModelImports(framework, data.Def))};
+  // The sections are written in the record's order, after the header that has to open the Go file.
+  for (const auto& [name, text] : framework.sections) sections.push_back(Section(std::string(name), text, v));
+  std::string folder = "pkg/infrastructure/" + std::string(framework.folder) + "/models/";
+  return SkipExistFile(folder + data.naming.SnakeCaseName + ".go", std::move(sections));
 }
 
 }  // namespace quorvel::sorvane::codegen::generator::domain::codefiles::common
